The tunnel tests say little about a tunnel that opens successfully. The listening stand-in for ssh closes each connection without sending a byte, so a test cannot tell which process is behind the forwarded port.

Please cover the working case:
- The local port leads to the ssh process that was started, and no longer does after a stop.
- A requested local port and further ssh options reach ssh.
- Standard error written after opening is kept.
- Stopping one tunnel leaves another one working.

A database client depends on all of this, so a regression should fail here, without a real server.

The tunnel exists so that a database client can connect to 127.0.0.1 at some port and reach the far side. The stand-in named `listenOnForwardPort` plays ssh for the successful case: it finds the forward among its arguments, binds the port and listens. What it does with a connection is the weak point, because `s.accept()[0].close()` drops the connection at once. A test can learn that something accepted, but not who accepted.

That matters because a wrong port or a wrong process would look the same as a correct one. The test around `stop()` opens a tunnel and then checks that the process is gone and that the kept output is bounded. It never connects to the port that `localPort()` returns. If `localPort()` returned a number other than the one ssh was given, that test would still pass.

The smallest thing the stand-in can send that identifies it is its own pid. The tunnel already publishes `processID()`, and the shell script reaches python3 through `exec`, which keeps the pid. So the listener's `os.getpid()` and the tunnel's `processID()` must be the same number, and comparing them proves that the port leads to the process the tunnel started. A fixed greeting would be weaker, since two stand-ins running side by side would send the same text.

Take a forward of `127.0.0.1:40500:db.internal:5432` and a listener with pid 4321. The shell loop extracts 40500 in both versions. Under the present lines, a client that connects to 40500 reads end of file immediately and gets an empty text. Under the new lines it reads `4321` and then end of file, and the test compares that text with `std::to_string(tunnel->processID())`.

The stand-in has to survive a client that connects and goes away, so the send sits inside a `try` that ignores `OSError`. Without that guard, one vanished client could end the listener, and a later check would fail for a reason unrelated to the tunnel.

The stand-in also writes the word `served` to its standard error after each connection. That gives me output which certainly appears while the tunnel is open, not only during startup. I write it after the answer is sent and the connection closed. In the test where a background process floods the same pipe, this write may have to wait for room, and the client should already have its answer by then. The explicit flush avoids depending on how python3 buffers standard error when it is a pipe.

On the client side I want one fixture function, `answerFrom`, that connects, collects bytes until the peer closes, and returns them. It returns an empty text when the connection is refused. Each wait for data is bounded at ten seconds with `poll`, so a listener that accepts and then stays silent makes a check fail instead of hanging the test program. The file already uses `poll` and the socket headers, so no new library is involved.

The first new case opens a tunnel with a password. It checks that the recorded pid and the askpass answer are the expected ones, then connects three times. Repeating the connection is cheap, and it shows that the forward serves more than one client. After `stop()` the process must be gone, and the temporary folder must be empty. A second `stop()` follows, because the class promises that a second call does nothing.

After a stop I deliberately do not demand that the connection be refused. The port is free again at that moment, and a program running beside the test could be given it. What must not happen is that the old pid answers, so the check is that the answer differs from that pid. A refused connection gives an empty text, which satisfies this, and so does a stranger's listener.

The second subject is the values a caller can set in `Options`. The header says that `localPort` selects the port and that `extraOptions` are placed before the destination. I ask `reserveLocalPort()` for a free port, pass it in, and check three things: `localPort()` returns it, the recorded arguments contain the exact forward for it, and the stand-in answers on it. For the further options I search for them as one consecutive run and require the run to end no later than `--`, since ssh reads no options after that marker. I do not fix their exact position, because the header does not promise one.

`reserveLocalPort()` only reports a port that is free at that moment, so another program could in theory take it before the stand-in binds it. The header describes the same short gap for real use. Choosing a constant port instead would make a collision more likely, so I accept the small remaining chance.

For standard error, the tunnel reads on a thread of its own, so the text can arrive slightly after the client has its answer. A single immediate check would be a race. I check every ten milliseconds, for up to ten seconds, until `served` appears, and then assert that it is there. A working tunnel finishes that loop almost at once, and a tunnel that stops reading after the open fails with a clear assertion. This needs `<thread>` for the sleep.

The last case opens two tunnels with the same stand-in. The first one is already listening when the second starts, so their ports must differ, and each port must answer with its own pid. After the first is stopped, the second must still answer. This is the situation of two profiles open at once, and only a pid in the answer makes the two forwards distinguishable.

The noisy test gains one check as well: while the background process keeps writing, the forward must still answer with the right pid before `stop()` is called. Its existing checks stay as they are. The comment at the top of the file should also mention the open forward and the answering stand-in, since its present wording describes only checks, arguments, askpass handling and failure paths. All of this stays within the tests, so the tunnel itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The tunnel's checks, arguments, askpass handling and failure paths, with a stand-in for ssh that
-// records what it was given. The tunnel through a real sshd is in SSHTunnelServerTest.cpp.
+// The tunnel's checks, arguments, askpass handling, failure paths and the life of an open forward,
+// with a stand-in for ssh that records what it was given and can answer on the forward's port. The
+// tunnel through a real sshd is in SSHTunnelServerTest.cpp.
 #include "Net/SSHTunnel.h"
 
 #include "Base/VelmError.h"
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velm {
@@ -27,15 +29,23 @@
 using test::readFile;
 using test::TempFolder;
 
-// The end of a stand-in for ssh that listens on the forward's local port itself, as ssh does.
+// The end of a stand-in for ssh that listens on the forward's local port itself, as ssh does. It
+// answers each connection with its own pid, so that a test can tell which process is behind the
+// port, and then writes "served" to its standard error.
 const std::string listenOnForwardPort =
     R"(for a in "$@"; do case "$a" in 127.0.0.1:*) port=${a#127.0.0.1:}; port=${port%%:*};; esac; done
-exec python3 -c 'import socket, sys
+exec python3 -c 'import os, socket, sys
 s = socket.socket()
 s.bind(("127.0.0.1", int(sys.argv[1])))
 s.listen(8)
 while True:
-    s.accept()[0].close()' "$port")";
+    c = s.accept()[0]
+    try:
+        c.sendall(str(os.getpid()).encode())
+    except OSError:
+        pass
+    c.close()
+    print("served", file=sys.stderr, flush=True)' "$port")";
 
 // Points the temporary folder (where askpass scripts go) at a fresh folder for one test.
 class SSHTunnelTest : public ::testing::Test {
@@ -92,6 +102,32 @@
     }
 
     bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp.path()); }
+
+    // Connects to the port on 127.0.0.1 and returns what the listener sends until it closes the
+    // connection; empty when the connection is refused.
+    static std::string answerFrom(std::int64_t port) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return {};
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::string answer;
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The time limit keeps a listener that accepts but stays silent from hanging the test.
+            pollfd watch{client, POLLIN, 0};
+            char buffer[64];
+            while (::poll(&watch, 1, 10000) == 1) {
+                const ssize_t count = ::read(client, buffer, sizeof buffer);
+                if (count <= 0)
+                    break;
+                answer.append(buffer, static_cast<std::size_t>(count));
+            }
+        }
+        ::close(client);
+        return answer;
+    }
 
     static SSHSettings settings() { return {true, "ssh.example.com", 2222, "deploy", ""}; }
 
@@ -197,6 +233,29 @@
     }
 }
 
+TEST_F(SSHTunnelTest, ARequestedLocalPortAndFurtherOptionsReachSSH) {
+    const auto ssh = fakeSSH(listenOnForwardPort);
+    const std::int64_t port = SSHTunnel::reserveLocalPort();
+    ASSERT_GT(port, 0);
+    const std::vector<std::string> extra = {"-o", "LogLevel=ERROR", "-o", "Compression=yes"};
+    const auto tunnel =
+        SSHTunnel::open(settings(), "", "db.internal", 5432, {ssh, std::chrono::seconds(10), extra, port});
+    EXPECT_EQ(tunnel->localPort(), port);
+    EXPECT_EQ(answerFrom(port), std::to_string(tunnel->processID()));
+    tunnel->stop();
+
+    const auto args = recorded("arg:");
+    const std::string forward = "127.0.0.1:" + std::to_string(port) + ":db.internal:5432";
+    EXPECT_EQ(std::count(args.begin(), args.end(), forward), 1);
+    // The options must arrive together, in their order, and before "--": ssh reads no options
+    // after it.
+    const auto firstExtra = std::search(args.begin(), args.end(), extra.begin(), extra.end());
+    const auto endOfOptions = std::find(args.begin(), args.end(), "--");
+    ASSERT_NE(firstExtra, args.end());
+    ASSERT_NE(endOfOptions, args.end());
+    EXPECT_GE(std::distance(firstExtra, endOfOptions), static_cast<std::ptrdiff_t>(extra.size()));
+}
+
 TEST_F(SSHTunnelTest, WithoutAPasswordSSHRunsInBatchModeWithNoScriptAndNoAskpassEnvironment) {
     // The blanks around the message are there to be trimmed: the error text below is expected
     // without them. ssh itself uses status 255 for its own failures.
@@ -308,6 +367,8 @@
     // for that pipe to run dry.
     const auto ssh = fakeSSH("yes chatter >&2 &\n" + listenOnForwardPort);
     auto tunnel = SSHTunnel::open(settings(), "", "db.internal", 5432, {ssh, std::chrono::seconds(10), {}});
+    // The endless output must not keep the forward from serving a client either.
+    EXPECT_EQ(answerFrom(tunnel->localPort()), std::to_string(tunnel->processID()));
     // The background writer still holds the write end of the pipe here, so reading until end of
     // file would never finish.
     tunnel->stop();
@@ -316,6 +377,62 @@
     EXPECT_EQ(errno, ESRCH);
     // The endless output must not pile up in memory: at most 8192 bytes of it are kept.
     EXPECT_LE(tunnel->recentStandardError().size(), 8192u);
+}
+
+TEST_F(SSHTunnelTest, AnOpenForwardLeadsToTheStartedSSHUntilItIsStopped) {
+    const auto ssh = fakeSSH(listenOnForwardPort);
+    const auto tunnel =
+        SSHTunnel::open(settings(), "pw", "db.internal", 5432, {ssh, std::chrono::seconds(10), {}});
+    const std::string pid = std::to_string(tunnel->processID());
+    EXPECT_EQ(recorded("pid:"), std::vector<std::string>{pid});
+    EXPECT_EQ(recorded("askpass:"), std::vector<std::string>{"pw"});
+    // More than one client, because a database session may open several connections.
+    for (int client = 0; client < 3; ++client)
+        EXPECT_EQ(answerFrom(tunnel->localPort()), pid) << "client " << client;
+
+    tunnel->stop();
+    EXPECT_EQ(::kill(tunnel->processID(), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    // The port is free again, so a program running beside this test may have been given it. Only an
+    // answer from the stopped process would be wrong.
+    EXPECT_NE(answerFrom(tunnel->localPort()), pid);
+    EXPECT_TRUE(tmpIsEmpty()) << "the script goes when the tunnel stops";
+    // A second call does nothing.
+    tunnel->stop();
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(SSHTunnelTest, StandardErrorWrittenAfterTheForwardOpenedIsKept) {
+    const auto ssh = fakeSSH(listenOnForwardPort);
+    const auto tunnel = SSHTunnel::open(settings(), "", "db.internal", 5432, {ssh, std::chrono::seconds(10), {}});
+    // Serving a client makes the stand-in write its line.
+    EXPECT_EQ(answerFrom(tunnel->localPort()), std::to_string(tunnel->processID()));
+    const auto written = [&] { return tunnel->recentStandardError().find("served") != std::string::npos; };
+    // The tunnel reads the pipe on a thread of its own, so the line may arrive a moment later.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!written() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(written()) << tunnel->recentStandardError();
+    tunnel->stop();
+}
+
+TEST_F(SSHTunnelTest, StoppingOneTunnelLeavesAnotherOpen) {
+    const auto ssh = fakeSSH(listenOnForwardPort);
+    const SSHTunnel::Options options{ssh, std::chrono::seconds(10), {}};
+    const auto first = SSHTunnel::open(settings(), "", "db.internal", 5432, options);
+    const auto second = SSHTunnel::open(settings(), "", "db.internal", 5432, options);
+    const std::string firstPid = std::to_string(first->processID());
+    const std::string secondPid = std::to_string(second->processID());
+    // The first tunnel still listens while the second one looks for a free port.
+    EXPECT_NE(first->localPort(), second->localPort());
+    EXPECT_EQ(answerFrom(first->localPort()), firstPid);
+    EXPECT_EQ(answerFrom(second->localPort()), secondPid);
+
+    first->stop();
+    EXPECT_NE(answerFrom(first->localPort()), firstPid);
+    EXPECT_EQ(answerFrom(second->localPort()), secondPid);
+    second->stop();
+    EXPECT_NE(answerFrom(second->localPort()), secondPid);
 }
 
 TEST_F(SSHTunnelTest, APortThatAnotherProcessListensOnIsNeverTakenForTheForward) {
